LayoutDocument::collectFiles() lists only the files that a layout's nodes name in their own fields. A timeline track can also animate a node's image, and the images its key frames switch to are missing from the list. The content checker and the layout compiler both work from that list, so a misspelled or deleted animation frame goes unnoticed by them. Please have collectFiles() also return the files named by key frames. They should come after the node files, without repeating a file that is already listed. The entries that come from nodes, and their order, should stay as they are.

collectFiles() makes one call, files(root, out), and that helper looks up a fixed list of keys in each node's fields and then visits the children. Nothing in it touches the document's timeline. That would be complete if fields were the only place a layout could name a file, but "image" is also a track property, and the keys of such a track carry string values. Those strings are image names in the same sense as a node's own image field, and they are currently left out.

The gap matters because of who reads the list. ContentChecker.cpp loops over doc->collectFiles(), and so does LayoutCompilerTool.cpp. A frame that exists only in a key is therefore never looked at by either of them, and the mistake probably shows up only when the animation plays. I expect both tools to handle the extra entries like any other file name, since the strings are of the same kind, but their loops should still be checked for anything that assumes a node behind each entry.

Take a root node whose image is "coin0.png", with one image track whose keys hold "coin0.png", "coin1.png", "coin2.png" and "coin1.png". At present the result is just "coin0.png", taken from the node. With the timeline included, the result is "coin0.png", "coin1.png", "coin2.png": the node's entry first, then the two new names in the order in which the keys first use them. If the same layout has only a pos track instead, the result is "coin0.png" both before and after, because pos is not a file key.

For deciding which tracks count, I could compare the property with "image" and stop there. However, the helper already holds the list of field names that mean a file, as a static array inside files(). A second, separate literal would be one more thing to keep in step with it. I prefer to move the array out to kFileKeys and let both walks use it, so that a file field which later becomes a track property is picked up without another change here. The array keeps its contents and order, so the node walk gives the same entries as now.

Repeats need a decision. For nodes, a file used twice appears twice, and I leave that alone because callers get it today. Key frames are different: a track that flips between two images can name each of them hundreds of times, and a tool that reports each missing entry would then repeat one message just as often. So trackFiles() adds a name only if it is not in the list yet. The set it checks against starts with what the nodes have already contributed, which also means that a layout whose tracks reuse only its nodes' images gets exactly the list it gets now.

There are two smaller cases. An empty key value names no file, so it is skipped, just as files() skips an empty field. The timeline pointer is documented as non-null after parse, but a LayoutDocument can also be default-constructed, and the existing test of root.fields allows for such an object. I test timeline in the same way, and separately, since the two members are independent of each other.

I keep the new walk out of files() itself, because that function recurses over nodes and has no access to the document, while the tracks sit in one flat list. A separate function called once, after the node walk has finished, also gives the required order without any sorting. The comment at the top of the source says that the collect methods walk the finished nodes, which would no longer be the whole story, so it has to mention the key frames too. collectNames() is not involved, since key frames do not name nodes.

A test should parse a layout with an image track and compare the whole vector, so that both the order and the absence of repeats are pinned down. It should include a key that repeats the node's own image, a key that repeats an earlier key, and an empty value. A second case with only a pos track should give the node files alone, and a third with one image on two nodes should still list it twice.

@@ -4,7 +4,7 @@
  * runs one Checker over the nodes and after them the timeline, because tracks and events may refer
  * only to node ids met in the first pass. Values are checked while they are copied, so the result
  * does not depend on the JSON tree. The collect methods walk the finished nodes for names and file
- * references.
+ * references; collectFiles() then adds the files that only the timeline's key frames name.
  */
 #include "engine/ui/LayoutDocument.h"
 
@@ -418,19 +418,38 @@
         names(c, out);
 }
 
-// Looks only at these keys, directly in a node's fields, so a file named inside a nested value of
+// The node fields that name a file. A track that animates a field of one of these names has file
+// names as its key values.
+const char* const kFileKeys[] = {"image",         "bgImage", "normal",     "pressed", "disabled",
+                                 "fnt",           "bg",      "bgSelected", "cross",   "bgDisabled",
+                                 "crossDisabled", "file"};
+
+// Looks only at kFileKeys, directly in a node's fields, so a file named inside a nested value of
 // an extension kind is not listed. Order within a node follows the key list, and a file used twice
 // appears twice.
 void files(const LayoutDocument::NodeDesc& n, std::vector<std::string>& out) {
-    static const char* const keys[] = {"image",         "bgImage", "normal",     "pressed", "disabled",
-                                       "fnt",           "bg",      "bgSelected", "cross",   "bgDisabled",
-                                       "crossDisabled", "file"};
-    for (const char* k : keys) {
+    for (const char* k : kFileKeys) {
         const std::string f = LayoutProps::getString(*n.fields, k);
         if (!f.empty()) out.push_back(f);
     }
     for (const auto& c : n.children)
         files(c, out);
+}
+
+// Adds the files that key frames switch to, in track and key order. Unlike files() it leaves out
+// what the list already holds, because a track that flips between a few images names each of them
+// many times.
+void trackFiles(const TimelineData& timeline, std::vector<std::string>& out) {
+    std::set<std::string> seen(out.begin(), out.end());
+    for (const auto& track : timeline.tracks) {
+        const bool namesFiles = std::any_of(std::begin(kFileKeys), std::end(kFileKeys),
+                                            [&track](const char* k) { return track.property == k; });
+        if (!namesFiles) continue;
+        for (const auto& key : track.keys) {
+            const std::string f = key.value.asString();
+            if (!f.empty() && seen.insert(f).second) out.push_back(f);
+        }
+    }
 }
 
 } // namespace
@@ -487,6 +506,9 @@
 std::vector<std::string> LayoutDocument::collectFiles() const {
     std::vector<std::string> out;
     if (root.fields) files(root, out);
+    // After the nodes, so that only files no node names are added. Like root.fields, timeline is
+    // null only in a document that parse() did not make.
+    if (timeline) trackFiles(*timeline, out);
     return out;
 }
 
